The progress runtime tests say too little about what a save leaves behind. After a save or a migration they look at the file's size, or at its mere existence, and not at the rows in it. The failed save they cover uses a password that is already stored, and nothing tries it again. Please cover saves that fail for a password not yet stored, in both games: it must not be offered or kept, a second attempt must succeed, and a later start must offer it. Check the stored passwords themselves too, because losing progress quietly is the worst this module can do.

The existing checks on written files are weak in a specific way. After game 2's save the test expects 88 + 17 * 3 = 139 bytes, and after game 1's prompt save it expects 88 + 17 = 105 bytes. Both numbers count rows and say nothing about which rows they are. The migration test is weaker still, since after the import it only asks whether the current file exists.

An example shows the gap. Suppose the game 2 save wrote mode 1, stage 3 twice and lost stage 4. The file would still hold three rows, so the size check would see 139 bytes and pass. A check that compares rows finds stage 3 where it expects stage 4 at index 2, and fails there. The size checks stay, because they also pin the file's layout, and the row comparison goes beside them.

The second gap is the failed write. The present lines remove the progress file, put a folder under its name and ask for the save again. At that moment the runtime already lists two levels, and the password being saved is one of them. A runtime that added the row to its store before writing, and forgot to take it back on failure, would behave exactly the same there. Besides the action's return value, the status text is the only thing checked.

With a password that is new to the store the two behaviours separate. I start game 2 with no file, show mode 1, stage 4, block the write and save. A correct runtime lists 0 levels afterwards, and one that keeps the row in memory lists 1. The session's save is documented to leave store and file as they were when it fails, so 0 follows from the contract.

A player who sees a failure will try again, so the retry matters as much as the failure. Once the folder is gone, the same action should report PROGRESS SAVED without the password screen being hooked a second time. I leave the hook out between the two attempts on purpose: if the failure dropped the current row, the second attempt would answer SAVE AT A PASSWORD SCREEN. The session only documents its current row as cleared by init and reset, so the row should still be there.

In the existing game 2 test I also follow the failure with a retry. That case differs from the new one, because the store holds three rows by then, one of them from another image's table. The write after the failure has to bring back all three rows, including the foreign one, although the file itself was removed in between. The list must also still count 2 after the failure.

Game 1 saves by a different route, through the prompt and port 0's pad, so it needs its own case. The prompt's text for a failed save is SAVE FAILED, and the choice should still be 1, the save entry, so that one more press of C is enough. The runtime's own status text after a failed prompt save is something I have not confirmed, so I do not assert it. I check the prompt's text, choice and kind instead.

The pad needs some care. The prompt acts on new presses, so a button has to be released before it counts again. A small helper polls port 0 once with nothing held and once with the button, and expects the game to see 0 both times. It releases first and not last, so the prompt's text can be read directly after the press that confirmed the save. I do not press Down again before the retry, because I want to show that the choice survived the failure.

For game 1 I do not assume how many levels are offered before anything is saved, because achievements also open levels there. I take the count before the failure and expect the same count after it. Once the retry succeeds, the prompt test's own setup applies, with Normal 6 saved, so the catalogue should hold 5 levels with Normal 6 at index 4.

Blocking the write with a folder under the file's own name is the method the present test already uses, and its reason still holds: it also works for a user whom file permissions would not stop. Three tests now need it, so it belongs in the fixture, with a counterpart that removes the folder. The alternative is a read-only folder, which would not fail when the tests run as root.

For reading the rows back I use the store's own load, with the same identity the runtime was started with. Parsing the bytes in the test would repeat the file format in a second place. Comparing with the runtime's in-memory store would not prove anything about the disk. Rows are compared with vask_progress_same_row, which covers mode, stage, length and code but leaves out the address a password was seen at, so the expected rows can be built from the image's table without one.

The restart needs covering as well. In the game 2 case I call the settings function again before starting, as a fresh run of the program would, and expect an empty path and a cleared ready flag in between. The new start must list both saved levels. Its session has seen no screen yet, so a save request must give the usual hint and leave the file's bytes alone. In game 1 a second start must show Normal 6 with the detail SAVED PROGRESS.

Two small edge cases fit here. Saving the same password twice must report success and still leave one row, since adding an equal row counts as success without a change. After a failed write the temporary folder must hold exactly one entry, the blocking folder, because the save promises to leave no temporary file behind.

Finally, the start table should state which path a successful start chose. These tests plant and read files under a name the fixture builds itself, so for each ready row I expect the runtime's path to equal that name. If the naming ever drifts, that check points at the cause directly, where the other tests would only report a file that cannot be read. The program itself does not change, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The progress runtime in process on the synthetic image (our own codes)
 // with synthetic work RAM and registers: the start table to ready and status,
-// the refused file kept byte for byte through a run with saves, the test
+// the refused file kept byte for byte through a run with saves, a failed save
+// tried again and read back by the next start, the test
 // switches, the watched addresses, port 0's pad with the prompt, the save
 // action, and both games' level lists through the provider Extras is given.
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
     ASSERT_EQ(vask_progress_init(st.get(), game, id_.c_str()), 1);
     for (const ProgressEntry& e : rows) ASSERT_EQ(vask_progress_add(st.get(), &e), 1);
     ASSERT_EQ(vask_progress_save(st.get(), file(game).c_str()), 1);
+  }
+  // Reads the game's file back through the store's own load and compares its rows, in order, with
+  // want. It looks at the disk alone, so a row the runtime only holds in memory does not count. The
+  // address a password was seen at takes no part.
+  void expect_saved(int game, const std::vector<ProgressEntry>& want) {
+    auto st = std::make_unique<ProgressStore>();
+    ASSERT_EQ(vask_progress_init(st.get(), game, id_.c_str()), 1);
+    ASSERT_EQ(vask_progress_load(st.get(), file(game).c_str()), 1);
+    ASSERT_EQ(st->count, want.size());
+    for (uint32_t i = 0; i < st->count; ++i)
+      EXPECT_TRUE(vask_progress_same_row(&st->entries[i], &want[i])) << "row " << i;
+  }
+  // Removes the game's file and makes writing it fail until allow_saves. A folder under the file's
+  // own name does so even for a user whom file permissions would not stop.
+  void block_saves(int game) {
+    std::filesystem::remove(file(game));
+    std::filesystem::create_directory(file(game));
+  }
+  void allow_saves(int game) { std::filesystem::remove(file(game)); }
+  // One new press on port 0 while the prompt owns the pad: a poll with nothing held, then one with
+  // the button. The game sees neither. The button is still held afterwards.
+  void prompt_press(uint16_t button) {
+    EXPECT_EQ(vask_progress_runtime_input(0, 0), 0);
+    EXPECT_EQ(vask_progress_runtime_input(0, button), 0);
   }
 
   TempDir dir_;
@@ -169,6 +194,8 @@
       vask_extras_ui_reset();
     } else {
       EXPECT_STREQ(vask_extras_ui::notice(), "");
+      // The other tests plant and read files under file(), so the two names have to agree.
+      EXPECT_STREQ(rt::state().path, file(c.game).c_str());
     }
   }
   EXPECT_TRUE(list_folder(dir_.path()).empty());  // starting writes nothing
@@ -243,14 +270,63 @@
   // A file takes 88 bytes plus 17 for each row, so three rows make 139. Dropping the foreign row
   // would give 122.
   EXPECT_EQ(read_file(file(2)).size(), 88u + 17u * 3u);  // the foreign row stays in the file
+  const std::vector<ProgressEntry> all = {test_kd2_row(image_, 1, 3), test_kd2_row(other, 3, 2),
+                                          test_kd2_row(image_, 1, 4)};
+  expect_saved(2, all);
 
   // A failed write keeps the previous save.
-  std::filesystem::remove(file(2));
-  // A folder under the file's own name makes the write fail even for a user whom file permissions
-  // would not stop.
-  std::filesystem::create_directory(file(2));
+  block_saves(2);
   EXPECT_EQ(vask_progress_runtime_action("vask.save"), 1);
   EXPECT_STREQ(vask_progress_runtime_status(), "SAVE FAILED - PREVIOUS SAVE KEPT");
+  EXPECT_EQ(rt::level_count(nullptr, 2), 2u);
+  // The next save writes the whole store again, the foreign row included.
+  allow_saves(2);
+  EXPECT_EQ(vask_progress_runtime_action("vask.save"), 1);
+  EXPECT_STREQ(vask_progress_runtime_status(), "PROGRESS SAVED");
+  expect_saved(2, all);
+}
+
+// A password that is new to the store and whose save fails: it is not listed until a later save
+// succeeds, and the next start reads back what was written.
+TEST_F(Runtime, Game2RetriesAFailedSaveAndReadsItBack) {
+  ASSERT_EQ(start(2), 1);
+  kd2_stage(ram_, regs_, image_, 1, 4, 4);
+  before(0x058EF2);
+  block_saves(2);
+  EXPECT_EQ(vask_progress_runtime_action("vask.save"), 1);
+  EXPECT_STREQ(vask_progress_runtime_status(), "SAVE FAILED - PREVIOUS SAVE KEPT");
+  // A row added to the store before the write and not taken back would be listed here.
+  EXPECT_EQ(rt::level_count(nullptr, 2), 0u);
+  EXPECT_EQ(list_folder(dir_.path()).size(), 1u);  // the blocking folder, no temporary file
+
+  // The hook does not run again: the failure must not have dropped the password.
+  allow_saves(2);
+  EXPECT_EQ(vask_progress_runtime_action("vask.save"), 1);
+  EXPECT_STREQ(vask_progress_runtime_status(), "PROGRESS SAVED");
+  EXPECT_EQ(rt::level_count(nullptr, 2), 1u);
+  expect_saved(2, {test_kd2_row(image_, 1, 4)});
+  // Saving the same password once more succeeds and adds no second row.
+  EXPECT_EQ(vask_progress_runtime_action("vask.save"), 1);
+  EXPECT_STREQ(vask_progress_runtime_status(), "PROGRESS SAVED");
+  expect_saved(2, {test_kd2_row(image_, 1, 4)});
+
+  kd2_stage(ram_, regs_, image_, 1, 3, 3);
+  before(0x058EF2);
+  EXPECT_EQ(vask_progress_runtime_action("vask.save"), 1);
+  EXPECT_STREQ(vask_progress_runtime_status(), "PROGRESS SAVED");
+  expect_saved(2, {test_kd2_row(image_, 1, 4), test_kd2_row(image_, 1, 3)});
+  const std::string bytes = read_file(file(2));
+
+  // The next start-up: the settings clear the run, the start loads the file.
+  vask_progress_runtime_settings(settings_.c_str());
+  EXPECT_EQ(rt::state().ready, 0);
+  EXPECT_STREQ(rt::state().path, "");
+  ASSERT_EQ(start(2), 1);
+  EXPECT_EQ(rt::level_count(nullptr, 2), 2u);
+  // The new run has seen no password screen, so there is nothing to save yet.
+  EXPECT_EQ(vask_progress_runtime_action("vask.save"), 1);
+  EXPECT_STREQ(vask_progress_runtime_status(), "SAVE AT A PASSWORD SCREEN");
+  EXPECT_EQ(read_file(file(2)), bytes);
 }
 
 // The switches are read at start, so a value is set first and start called after it. The return
@@ -352,6 +428,7 @@
   EXPECT_EQ(choice, 1);
   EXPECT_STREQ(text, "PROGRESS SAVED");
   EXPECT_EQ(read_file(file(1)).size(), 88u + 17u);
+  expect_saved(1, {test_kd1_row(image_, 25)});
   EXPECT_EQ(vask_progress_runtime_input(1, 0x0020), 0x0020);
 
   // Up then A continues: Start for the game.
@@ -390,6 +467,43 @@
   EXPECT_STREQ(vask_progress_runtime_status(), "");
 }
 
+// The prompt's save fails: the prompt says so and stays on SAVE, and one more press of C saves.
+TEST_F(Runtime, Game1PromptRetriesAFailedSave) {
+  vask_progress_runtime_kd1_identities(accepted_.data(), 1);
+  ASSERT_EQ(start(1), 1);
+  // Achievements open levels too, so the count before the save is taken as it is.
+  const uint64_t offered = rt::level_count(nullptr, 1);
+  kd1_screen(25);  // Normal 6
+  before(0x01BD6C);
+  ASSERT_EQ(vask_progress_runtime_prompt(nullptr, nullptr), 1);
+  block_saves(1);
+  prompt_press(0x0002);  // Down: SAVE
+  prompt_press(0x0020);  // C confirms
+  const char* text = nullptr;
+  int32_t choice = -1;
+  EXPECT_EQ(vask_progress_runtime_prompt(&choice, &text), 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_STREQ(text, "SAVE FAILED");
+  EXPECT_EQ(vask_progress_runtime_prompt_kind(), 1);
+  EXPECT_EQ(rt::level_count(nullptr, 1), offered);
+  EXPECT_EQ(list_folder(dir_.path()).size(), 1u);  // the blocking folder, no temporary file
+
+  // Down is not pressed again: the choice has to have survived the failure.
+  allow_saves(1);
+  prompt_press(0x0020);
+  EXPECT_EQ(vask_progress_runtime_prompt(&choice, &text), 1);
+  EXPECT_STREQ(text, "PROGRESS SAVED");
+  expect_saved(1, {test_kd1_row(image_, 25)});
+
+  // The next start offers the level from the file.
+  ASSERT_EQ(start(1), 1);
+  EXPECT_EQ(rt::level_count(nullptr, 1), 5u);
+  ExtrasLevelRow row{};
+  ASSERT_EQ(rt::level_item(nullptr, 1, 4, &row), 1);
+  EXPECT_STREQ(row.title, "Normal 6");
+  EXPECT_STREQ(row.detail, "SAVED PROGRESS");
+}
+
 TEST_F(Runtime, Game1MigratesAtStart) {
   // Rows saved under another accepted identity come into this one's file.
   const std::string other(64, 'c');
@@ -409,6 +523,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[progress-migration] imported=1 invalid=0 corrupt_legacy=0 written=1\n");
   EXPECT_TRUE(file_exists(file(1)));
+  expect_saved(1, {test_kd1_row(image_, 44)});  // now under this image's identity
   testing::internal::CaptureStderr();
   // The row is already in the current file, so the second start has nothing to import and prints
   // nothing.
